Resizing the CPU worker pool can hang or strand tasks. If the thread that serves the graphics queue shrinks the pool while a worker's task waits for a graphics task, it blocks joining that worker and neither moves again. A worker whose thread the platform refuses still counts as available, so tasks queue for it and nothing runs them. Joining should keep the graphics queue moving. New tasks should not be meant for departing or refused workers. Anything still queued for a departing worker should run before it goes, and a later init should retry refused workers.

The trouble starts in join(). Its comment promises that a thread with the rendering context helps first, so that a worker waiting on a task that needs the context is not left waiting. The loop under that comment calls run(false), and for a CPU worker that takes one step on the CPU queue. Tasks that need the context are graphics tasks, and they sit in a different queue, behind CCpuGraphicsTaskHandler::getTaskManager(). So the help goes to the wrong queue for the very case the comment describes.

Take init(1, size) followed by init(0, size), both on the main thread, while the single worker runs a CPU task that has pushed a graphics task and waits for it. With the CPU queue empty, the first run(false) probably returns false, because the worker was told ETHQO_FINISH_PENDING and nothing is pending. The loop ends and Thread->Join() blocks. The worker cannot finish until the graphics task has run, and the only thread that serves that queue is now stuck in Join(). Neither thread moves again.

The program already solves the mirror image of this problem. CCpuGraphicsTask::wait asks getHandlerRunOnThisThread() whether the calling thread serves the graphics queue, and if so it steps that queue until its own task is done. Joining a worker is the same kind of wait, so I want join() to do the same thing with the same test. Using that test rather than HasContext() also means the help works when there is no App instance, as long as a graphics handler belongs to the calling thread.

In the new join() the two kinds of help share one loop. The CPU help keeps its present conditions: it needs the context, it needs Running, and it ends for good once a step reports goOn as false. The graphics help goes on until the worker's GetStatus() is STATUS_STOPPED, which the thread class documents as the state once Run has returned. In the example above, the CPU help ends after its first round, the next stepGraphicsQueue() runs the graphics task, the worker finishes, the status becomes stopped, and Join() then has almost nothing to wait for.

I considered simply draining the graphics queue once before Join(). That only narrows the window, because the worker may push its graphics task a moment after the drain. A timed join would suit better, but Thread offers only Join() without a limit. That leaves polling, so a round that found no task to run sleeps for JoinPollMs, which is 1 millisecond. The present loop has no pause at all, so the CPU help also stops spinning when a step finds nothing it may take.

The graphics loop is entered only if Thread is set and the caller serves the graphics queue. A handler without a thread therefore still falls straight through, and a worker thread joining something does not start polling a queue that is not its own. If nobody has asked the worker to quit, join() still waits for as long as the worker lives, exactly as Thread->Join() does now. The difference is that graphics tasks keep running in the meantime, and a caller on that thread will notice them running inside join().

The second weakness is in the growing half of init(). When Start() fails, the code stores false in Running and nothing else. The handler's id bit stays in HandlersMask, the thread stays in Threads, and ThreadsCount counts it. A CPU task takes its mask from the live handlers when it is made, so it will name a worker that has no thread behind it.

Suppose the pool is empty, init(1, size) is called, the platform refuses the thread, and the handler's id is 0x1. Under the present lines HandlersMask ends as 0x1. A new CPU task gets mask 0x1, goes into the queue, and a waiter without a time-out waits forever. Under the new lines setAccepting() clears the bit and the mask ends as 0x0. The next task then gets mask 0, and the documented rule for mask 0 is that push runs the task on the spot.

I keep the refused worker in its slot instead of deleting it. Thread::Start documents that a refused thread is stopped again and may be started later, so the object is reusable, and code that reads Threads or ThreadsCount after a refusal sees what it sees now. What is missing is the later start. With the new lines, init() first goes over the workers it keeps and starts any that is neither running nor asked to quit, and a successful start sets the id bit again. A retried worker keeps the scratch heap size it was made with.

Shrinking has a related gap. A surplus worker is told to finish, but its bit stays in the mask until the handler is destroyed, so tasks made in between can still name it. If it has already left its loop, they are stranded. This matters more once join() runs graphics tasks in the middle of a resize, because such a task may well make CPU tasks. I therefore clear the bit just before quit(). When the pool goes to zero, tasks made from that point on run where they are pushed.

Clearing the bit does not help a task that was made earlier and pushed late, or one queued for a refused worker before its bit was withdrawn. For those, the calling thread takes steps with the worker's own handler after join() until nothing more is dispatched. The loop should end, since newly made tasks no longer name that handler. Some of these tasks may also name workers that stay, and running one of them on the calling thread is harmless, though init() may take a little longer.

ThreadsCount also has to follow the work more closely. Today it is assigned once, at the end of init(), after the removed slots have been set to nullptr. With tasks now running on the calling thread between those points, one of them could read a count that still covers empty slots. The new lines lower the count as each worker goes and raise it as each slot is filled.

Everything fits in this file without a new declaration. The helpers need only public members, namely getId(), HandlersMask, step(), getTaskManager() and getHandlerRunOnThisThread(), so they can be free functions beside HandedTask. Starting a worker touches the private Running flag, so it is a lambda inside init(), which has that access. Running still becomes true before Start(), because the worker probably clears it itself when it ends, and storing it afterwards could overwrite that.

Tests should pin down three situations. First, with a live CCpuGraphicsTaskHandler on the test thread and a worker blocked on a graphics task, init(0, size) returns and both tasks are done. Second, with thread::gCreateThread replaced by a function that refuses, init(1, size) leaves HandlersMask without the worker's bit, a new task runs at push, and another init(1, size) with the real function makes isRunning() true. Third, a task queued for a refused worker has run by the time init(0, size) returns. The header says that nothing in the program calls init() yet, so this is a good moment to settle the behaviour.

@@ -41,6 +41,26 @@
 // The task dispatchTask just handed to the calling thread. CurrentTask alone cannot say: a
 // thread with the context may step a worker's handler while the worker steps it too.
 thread_local ITask* HandedTask = nullptr;
+
+// How long a joining thread that found nothing to run sleeps before it looks again.
+constexpr unsigned JoinPollMs = 1;
+
+// Runs one task of the graphics queue if the calling thread is the one that serves it; true
+// when a task was run.
+bool stepGraphicsQueue()
+{
+    CCpuGraphicsTaskHandler* handler = CCpuGraphicsTaskHandler::getHandlerRunOnThisThread();
+    return handler && handler->step(CCpuGraphicsTaskHandler::getTaskManager(), false).dispatched;
+}
+
+// Whether CPU tasks made from now on may name the handler. Tasks made before keep their mask.
+void setAccepting(CCpuTaskHandler const& handler, bool accepting)
+{
+    if (accepting)
+        CCpuTaskHandler::HandlersMask.fetch_or(handler.getId());
+    else
+        CCpuTaskHandler::HandlersMask.fetch_and(~handler.getId());
+}
 } // namespace
 
 void CCpuTaskHandler::setTask(ITask* task)
@@ -112,12 +132,30 @@
 
 void CCpuTaskHandler::join()
 {
-    // A thread with the rendering context helps out first, so that a worker waiting on a task
-    // that needs the context is not left waiting.
+    // A thread with the rendering context helps out with the CPU queue first.
     vnf::App* app = vnf::App::GetInstance();
-    if (app && app->HasContext()) {
-        while (Running.load() && run(false)) {
+    bool helps = app && app->HasContext();
+    // The thread that serves the graphics queue goes on serving it until the worker has
+    // stopped: the worker's task may be waiting on a graphics task that nobody else would run.
+    bool const servesGraphics =
+        Thread && CCpuGraphicsTaskHandler::getHandlerRunOnThisThread() != nullptr;
+    while (helps || servesGraphics) {
+        bool worked = false;
+        if (helps && Running.load()) {
+            StepResult const r = step(getTaskManager(), false);
+            worked = r.dispatched;
+            helps = r.goOn;
+        } else {
+            helps = false;
         }
+        if (servesGraphics) {
+            if (Thread->GetStatus() == vnf::Thread::STATUS_STOPPED)
+                break;
+            if (stepGraphicsQueue())
+                worked = true;
+        }
+        if (!worked && (helps || servesGraphics))
+            vnf::Thread::Sleep(JoinPollMs);
     }
     if (Thread)
         Thread->Join();
@@ -129,28 +167,50 @@
         threadCount = 0;
     if (threadCount > MaxThreads)
         threadCount = MaxThreads;
-    // Fewer: the surplus workers finish what is queued, then stop.
+    // Fewer: the surplus workers finish what is queued, then stop. New tasks must not name
+    // them any more, or they could be queued for a worker that has already left.
     for (int i = ThreadsCount - 1; i >= threadCount; --i) {
-        CCpuTaskHandlerThread* thread = Threads[i];
-        thread->getHandler()->quit(ETHQO_FINISH_PENDING);
+        CCpuTaskHandler* handler = Threads[i]->getHandler();
+        setAccepting(*handler, false);
+        handler->quit(ETHQO_FINISH_PENDING);
     }
     for (int i = ThreadsCount - 1; i >= threadCount; --i) {
         CCpuTaskHandlerThread* thread = Threads[i];
         thread->getHandler()->join();
+        // Run here what is still queued for this worker: a task pushed after it left its loop,
+        // or one queued for a worker that never started. Nobody else may be allowed to take it.
+        while (thread->getHandler()->step(getTaskManager(), false).dispatched) {
+        }
+        // The count goes down with the slots: tasks run during the next join may read both.
+        ThreadsCount = i;
+        Threads[i] = nullptr;
         delete thread; // drops the thread's share of its handler
-        Threads[i] = nullptr;
-    }
-    // More: new workers at normal priority.
-    for (int i = ThreadsCount; i < threadCount; ++i) {
+    }
+    // Starts a worker at normal priority. One that the platform refuses keeps its slot but is
+    // offered no tasks, since no thread would run them.
+    auto const start = [](CCpuTaskHandlerThread* thread) {
+        CCpuTaskHandler* handler = thread->getHandler();
+        handler->Running.store(true);
+        bool const started = thread->Start(vnf::Thread::PRIORITY_NORM);
+        if (!started)
+            handler->Running.store(false);
+        setAccepting(*handler, started);
+    };
+    // Kept: a worker that was refused earlier gets another try.
+    for (int i = 0; i < ThreadsCount; ++i) {
+        CCpuTaskHandler* handler = Threads[i]->getHandler();
+        if (!handler->isRunning() && !handler->isQuitRequested())
+            start(Threads[i]);
+    }
+    // More: new workers.
+    while (ThreadsCount < threadCount) {
         auto handler = std::make_shared<CCpuTaskHandler>();
         auto* thread = new CCpuTaskHandlerThread(handler, scratchHeapSize);
         handler->Thread = thread;
-        handler->Running.store(true);
-        Threads[i] = thread;
-        if (!thread->Start(vnf::Thread::PRIORITY_NORM))
-            handler->Running.store(false);
-    }
-    ThreadsCount = threadCount;
+        Threads[ThreadsCount] = thread;
+        ++ThreadsCount;
+        start(thread);
+    }
 }
 
 CCpuGraphicsTaskHandler::CCpuGraphicsTaskHandler() : CCpuTaskHandler(CCpuGraphicsTask::TaskType)
